When a library range check fails on the firmware through `std::__throw_out_of_range_fmt`, the board halts with the raw format as its reason. The placeholders are still in the text, and the position and size that explain the fault are lost. The stop reason should contain the actual values, as the message would on a host. That line is probably all anyone has to diagnose a halted board. If the finished text is too long to hold, it should still be reported, and it should be evident that it was cut. The other library error helpers should keep their present reasons.

`__throw_out_of_range_fmt` is declared with a `const char* what` and an ellipsis, but its body is just `firmwareAbort(what)`. The variadic arguments are never read. The other helpers beside it, such as `__throw_out_of_range` and `__throw_logic_error`, receive a finished sentence, so handing `what` straight to the stop is right for them. In the `_fmt` variant, `what` is a printf-style format, and the useful part of the message is in the arguments.

Take a call with the format `__pos (which is %zu) > size (which is %zu)` and the arguments 5 and 3. At present `firmwareAbort` receives exactly that format, with both `%zu` still in it. The reader learns that some position was beyond some size, but neither number. With the arguments formatted first, the reason becomes `__pos (which is 5) > size (which is 3)`. That distinguishes an off-by-one from a wildly wrong index without a debugger.

The runtime already has what this needs. `fwrt::vsnprintf` takes a `va_list`, and its documented conversions include `u` with the `z` length, `s` and `%`, which should cover what the library puts in these formats. A small formatter of my own in this file would duplicate that and could drift from it. Changing `firmwareAbort` to accept a format is also wrong: it belongs to the platform, its contract is a plain reason string, and the other helpers pass it text that must not be interpreted. So I format inside the symbol file and keep the call to the stop as it is.

The text needs somewhere to live. Allocating it from the library pool would be a poor choice in a fatal path, because the pool may be exhausted or damaged by the very fault being reported. `operator new` would also stop with "out of memory" and hide the real reason. I use a 256-byte array on the stack of `__throw_out_of_range_fmt`. `firmwareAbort` is `[[noreturn]]`, so the array stays valid for as long as the stop reads it. The cost is those 256 bytes plus whatever `vsnprintf` uses, at the moment of the fault; I expect the firmware's stack to have that room, but it still has to be checked against its configured size.

A format can carry a string argument, so the length has no firm bound. `vsnprintf` returns the length of the whole text even when it had to cut it, so a result of 256 or more means that the text did not fit. In that case I overwrite the end of the buffer with three dots and the terminator. A text of 255 characters fits exactly and stays untouched. A text of 300 characters is reported as its first 252 characters followed by the dots. Without the mark, a number cut in the middle could be mistaken for a complete, smaller one.

The formatting goes into a helper in the anonymous namespace that takes the `va_list`, while `va_start` and `va_end` stay in the variadic function. `va_end` runs before the stop, because nothing after `firmwareAbort` executes. I include `<cstdarg>` directly, since this file now uses its macros itself. The comment above the library helpers also needs a sentence on why this one differs, or somebody may later simplify it back to match the other one-line bodies.

This source is compiled only for the firmware, so a host test cannot link it as it stands. A firmware-side check with a substitute `firmwareAbort` should pin down three things: two `%zu` arguments appear as numbers, a 255-character result is unmarked, and a 256-character result ends in the dots. It is also worth confirming that `__throw_out_of_range` still passes a literal percent sign through unchanged, because its argument is not a format.

@@ -4,6 +4,7 @@
 // stop because nothing on the firmware can throw. Compiled only for the
 // firmware.
 
+#include <cstdarg>
 #include <cstddef>
 #include <new>
 
@@ -23,6 +24,22 @@
     return block;
 }
 
+// Room for a stop's reason that is made from a format, with its end. It
+// lies on the stack: the pool may be what is exhausted or damaged.
+constexpr size_t REASON_SIZE = 256;
+
+// Ends a reason that did not fit, so that a number cut in the middle is
+// not taken for a whole one.
+constexpr char CUT_MARK[] = "...";
+
+// Writes the text of a format and its arguments, cut to the room there is.
+void formatReason(char (&reason)[REASON_SIZE], const char* format, va_list args) {
+    int length = fwrt::vsnprintf(reason, sizeof(reason), format, args);
+    if (static_cast<size_t>(length) >= sizeof(reason)) {
+        fwrt::memcpy(reason + sizeof(reason) - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
+    }
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return allocateOrStop(size); }
@@ -37,14 +54,23 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { fwrt::free(fwrt::libraryHeap(), pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { fwrt::free(fwrt::libraryHeap(), pointer); }
 
-// What std::string and std::vector call where a host would throw.
+// What std::string and std::vector call where a host would throw. The
+// helpers get a finished text, except __throw_out_of_range_fmt: it gets a
+// printf format, and the position and size at fault are in its arguments.
 namespace std {
 [[noreturn]] void __throw_bad_alloc() { firmwareAbort("out of memory"); }
 [[noreturn]] void __throw_bad_array_new_length() { firmwareAbort("array too long"); }
 [[noreturn]] void __throw_length_error(const char* what) { firmwareAbort(what); }
 [[noreturn]] void __throw_logic_error(const char* what) { firmwareAbort(what); }
 [[noreturn]] void __throw_out_of_range(const char* what) { firmwareAbort(what); }
-[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) { firmwareAbort(what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
+    char reason[REASON_SIZE];
+    va_list args;
+    va_start(args, what);
+    formatReason(reason, what, args);
+    va_end(args);
+    firmwareAbort(reason);
+}
 [[noreturn]] void __throw_invalid_argument(const char* what) { firmwareAbort(what); }
 }  // namespace std
 
